When the user's profile folder cannot be determined, the shell silently leaves the web engine on its own default profile, so website data ends up somewhere unexpected with no explanation. Start-up should say so on stderr, naming the window and the application identifier, and then carry on.

For a window without private browsing, the constructor asks `profile_folder` for a path and copies it into `setup_.profile_folder` when there is one. When there is none, the `if` has no other branch, so the field stays empty. An empty field tells the host to use the engine's own default, which is a sensible fallback. The trouble is that nobody learns of it: cookies or stored page data can seem to vanish between two runs merely because the environment of one run gave no local data folder.

I want one line on stderr at the point where the fallback is chosen. Throwing `StartupFailure` would be wrong, because the application can still run and `profile_folder` declares the missing folder an accepted outcome. Stderr fits, since start-up failures and refused page calls are already reported there. I also don't want to print the folder on success, as that would add noise to every normal run. The text goes into a small helper beside the other messages of the run routine, which keeps the constructor branch short. `std::fprintf` needs only `<cstdio>`.

Take the label `main` and the identifier `org.example.app`. If `profile_folder` returns no value, the present code leaves the field empty and prints nothing. The new code leaves it empty too, but prints `no profile folder found for "org.example.app": window main uses the web engine's default profile`. If it returns `/home/u/.local/share/org.example.app`, both versions store that path and print nothing.

A private window must stay quiet, because it never asks for a folder; placing the message inside the existing `private_browsing` check ensures that. The line is written once per constructed `Application`, before the event loop runs. A test should make the local data folder undeterminable, capture stderr, and check for both the single line and an empty `profile_folder` in the window setup. A second case with `private_browsing` set should find no such line.

@@ -7,6 +7,7 @@
  */
 #include "run.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +25,13 @@
 // The texts of the run routine's failures, by the step that failed.
 constexpr const char* kRunningFailed = "error while running application: ";
 constexpr const char* kSetupFailed = "Failed to setup app: ";
+
+// Writes one line to stderr: no profile folder could be determined for `identifier`, so the
+// window's website data and cache go to the engine's own default. Start-up goes on.
+void note_default_profile(const std::string& window_label, const std::string& identifier) {
+  std::fprintf(stderr, "no profile folder found for \"%s\": window %s uses the web engine's default profile\n",
+               identifier.c_str(), window_label.c_str());
+}
 
 // Runs a step that answers a Result; its failure, or whatever it throws
 // (memory, a library's own exception), ends start-up with `prefix` and the text.
@@ -113,7 +121,13 @@
   };
   setup_.report_event = [parts](const std::string& event, const Json& payload) { parts->events->emit(event, payload); };
   if (!window.private_browsing) {
-    if (auto folder = profile_folder(context.config.identity.identifier)) setup_.profile_folder = *folder;
+    const std::string& identifier = context.config.identity.identifier;
+    if (auto folder = profile_folder(identifier)) {
+      setup_.profile_folder = *folder;
+    } else {
+      // The field stays empty, which leaves the choice of folder to the engine.
+      note_default_profile(window.label, identifier);
+    }
   }
 }
 
